CalcCircleFit and CalcAnovaReg lose their accuracy when the pairs lie far from the origin. A unit circle around (1e8, 1e8) comes back with a centre that is off by thousands, and SSR and SST can be pure rounding noise when the values are large and their spread is small. The line and parabola fits already cope with such data. Please make the circle fit and these two sums of squares reliable there as well. Pairs that are collinear up to the rounding of the arithmetic must still raise "CalcCircleFit: radius is infinite".

The comment at the top of the file says that the line and the parabola are fitted to pairs centred on their means, so that the sums of powers stay small. CalcCircleFit does not do this. It binds s to FSum and builds its normal equations from the raw running sums, although it is a fit that needs third powers. CalcAnovaReg has a similar weakness, because it expands the squares about m into FSum.yq - 2 * m * FSum.y + n * m * m, and the same for x.

The circle fit fails by cancellation in B and C. Each of them is the difference of two products that grow with the cube of the distance from the origin, while the difference itself grows only linearly with that distance. The quotient by 2 * u then magnifies whatever rounding error remains, because u depends only on the spread of the points. Extended precision delays the failure but does not prevent it, and on a platform where long double is the same as double it starts much closer to the origin.

The four points (c+1, c), (c-1, c), (c, c+1) and (c, c-1) with c = 1e8 show this. Here t and m are both -8, sxy is 0 and u is 64, so cx reduces to -C / 16. Both products in C are about 3.2e25, where a long double with a 64-bit significand has a spacing of 2^21. C is therefore a multiple of 2^21 and cx a multiple of 131072. The nearest such multiple to 1e8 is 100007936, so dx is wrong by at least 7936 for a circle of radius 1, and r is measured from that wrong centre.

With centring, the same four points become (1, 0), (-1, 0), (0, 1) and (0, -1). The first-power and third-power sums are 0, and the two sums of squares are 2 each. t and m are still -8 and u is still 64, but B and C are now exactly 0, so the centre of the shifted points is (0, 0). Adding the means back gives dx = dy = 1e8, and the mean square distance is 4 / 4, so r is 1.

The existing formulas for t, m, sxy, B and C hold for any choice of origin, since they keep the first-power sums and do not assume that these vanish. I can therefore leave the algebra alone and only give it a different s: a local TSums filled from the stored columns after subtracting ColumnMean(1) and ColumnMean(2). A mean that is itself rounded does no harm, because the leftover sums s.x and s.y still take part. I convert each coordinate to long double before the subtraction, so the shift itself adds as little rounding as possible.

I considered shifting the raw sums algebraically by the binomial expansion, which would avoid a loop over the pairs. That would subtract the same large numbers from each other, only in a different place, and the lost digits would already be missing from FSum. Keeping centred running sums is no option either, because the mean moves with every pair and the class declaration would have to change. Reading the stored pairs costs time proportional to n on each call instead of constant time, which is what the centred fits already imply.

The collinearity check needs care. Today it compares u with 0 exactly, which works for small integers because their raw sums are exact. After centring on a mean such as 4/3, the products are rounded, and a perfectly straight set of points could leave a tiny nonzero u and produce an enormous meaningless circle. The natural scale for u is t * m, since u is that product minus sxy squared. I therefore treat u as zero when it is at most a small multiple of n times the long double epsilon times t * m.

The factor 8 covers the worst-case accumulation, which I estimate at roughly 2 * (n + 3) epsilons for the two products together. The comparison uses <=, so a constant x or y, where both sides are 0, still raises, and so does a slightly negative u. A NaN compares false and passes through to the result, exactly as it does with u == 0. Pairs such as (0, 0), (1, 1), (2, 2) give t = m = -6, sxy = 6 and u = 0 before and after. A caller can notice that an arc too flat for the arithmetic to distinguish from a line now raises, where it might have returned a noisy radius.

For the analysis of variance, take observed x values of 1e10, 1e10 + 1 and 1e10 + 2 with a constant. The true SST is 2. The terms of the expansion are about 3e20 and 6e20, where 64-bit significands are at least 32 apart, so the present expression can only yield a multiple of 32. Summing (x - m)^2 over the pairs gives differences of -1, 0 and 1, and the result is 2. A sum of squares formed this way also cannot come out negative.

I leave SSE on FSum.diffq, because it is accumulated from differences x - y and has no large terms to cancel at the end. I also keep m as it is, including its value of 0 without a constant, and in that case the new sums are simply the sums of squares. With no pairs the loop does not run and both sums are 0, as they are now. MSR, and probably F, follow from the better SSR without further changes.

A test should pin down the circle around (1e8, 1e8), the same circle near the origin, and a straight line whose mean is not representable, which must raise the documented message. For CalcAnovaReg it should check SST = 2 for the three values above, and one case without a constant. Results for ordinary data may differ from today's in the last digits, so such checks need a tolerance; existing checks of the circle and of the sums of squares probably have one, but that still has to be confirmed.

@@ -1,13 +1,25 @@
 // TCurveFit: the line, parabola and circle fits and the analysis of variance of a regression.
-// The line and parabola are fitted to the pairs centred on their means, which keeps the sums of
-// powers small and the normal equations well conditioned for data far from the origin.
+// The line, parabola and circle are fitted to the pairs centred on their means, which keeps the
+// sums of powers small and the normal equations well conditioned for data far from the origin. For
+// the same reason the analysis of variance sums the squares about the mean pair by pair instead of
+// expanding them into the running sums.
 #include <cmath>
+#include <limits>
 
 #include "ozm/math2/curvefit.hpp"
 #include "ozm/math2/parabola.hpp"
 #include "ozm/platform/exceptions.hpp"
 
 namespace ozm {
+
+namespace {
+
+// Times n, the share of its leading product below which the determinant of the circle fit is
+// nothing but rounding: each of its two products is built from sums of n rounded terms, which
+// leaves an error of roughly 2 (n + 3) epsilon at worst.
+constexpr long double kCollinearTol = 8 * std::numeric_limits<long double>::epsilon();
+
+}  // namespace
 
 void TCurveFit::CalcLinFit(double& k, double& d, double& FitQual) const {
     k = d = FitQual = 0;
@@ -53,20 +65,44 @@
     r = dx = dy = 0;
     const int n = FNumData;
     if (n <= 2) throw EOZMMath2Error("CalcCircleFit: not enough data points");
-    const TSums& s = FSum;
-    // From the raw sums, -t and -m are n times the centred squared sums of y and x and sxy is n
-    // times the cross sum, so u = 0 exactly when all points lie on one line.
+    // The raw running sums would cancel in B and C, whose terms grow with the cube of the distance
+    // from the origin, so the sums needed here are formed anew from the centred pairs. As the means
+    // are rounded, s.x and s.y are only near zero and stay in the formulas.
+    const double mx = ColumnMean(1), my = ColumnMean(2);
+    const double* xs = FData.Data();
+    const double* ys = xs + FData.NrOfRows();
+    TSums s;
+    for (int i = 0; i < n; ++i) {
+        const long double x = static_cast<long double>(xs[i]) - mx;
+        const long double y = static_cast<long double>(ys[i]) - my;
+        const long double xq = x * x, yq = y * y;
+        s.x += x;
+        s.y += y;
+        s.xq += xq;
+        s.yq += yq;
+        s.xy += x * y;
+        s.x2y += xq * y;
+        s.xy2 += x * yq;
+        s.x3 += xq * x;
+        s.y3 += yq * y;
+    }
+    // -t and -m are n times the squared sums of y and x about their means and sxy is n times the
+    // cross sum, so u is zero, up to rounding, when all points lie on one line.
     const long double t = s.y * s.y - n * s.yq;
     const long double m = s.x * s.x - n * s.xq;
     const long double sxy = n * s.xy - s.x * s.y;
     const long double u = t * m - sxy * sxy;
-    if (u == 0) throw EOZMMath2Error("CalcCircleFit: radius is infinite");
+    // u is judged against t * m, the product it is the remainder of; both are zero when all x or
+    // all y are equal.
+    if (u <= kCollinearTol * n * (t * m))
+        throw EOZMMath2Error("CalcCircleFit: radius is infinite");
     const long double B = (s.xq + s.yq) * s.y - n * (s.x2y + s.y3);
     const long double C = (s.xq + s.yq) * s.x - n * (s.xy2 + s.x3);
     const long double cx = (sxy * B + t * C) / (2 * u);
     const long double cy = (sxy * C + m * B) / (2 * u);
-    dx = static_cast<double>(cx);
-    dy = static_cast<double>(cy);
+    // (cx, cy) is the centre relative to the means; the radius does not depend on the shift.
+    dx = static_cast<double>(cx + mx);
+    dy = static_cast<double>(cy + my);
     // r is the root mean square distance of the points from the centre, expanded in terms of the
     // sums.
     r = static_cast<double>(
@@ -84,8 +120,18 @@
     const long double m = IncludeConst && n > 0 ? FSum.x / n : 0.0L;
     dfres = dftotal - dfreg;
     SSE = static_cast<double>(FSum.diffq);
-    SSR = static_cast<double>(FSum.yq - 2 * m * FSum.y + n * m * m);
-    SST = static_cast<double>(FSum.xq - 2 * m * FSum.x + n * m * m);
+    // The squares about m are summed over the pairs: expanded into the running sums they would
+    // cancel when the values are large against their spread.
+    const double* xs = FData.Data();
+    const double* ys = xs + FData.NrOfRows();
+    long double ssr = 0, sst = 0;
+    for (int i = 0; i < n; ++i) {
+        const long double u = xs[i] - m, v = ys[i] - m;
+        sst += u * u;
+        ssr += v * v;
+    }
+    SSR = static_cast<double>(ssr);
+    SST = static_cast<double>(sst);
     // Without degrees of freedom a mean square does not exist; it is reported as 0.
     MSE = dfres > 0 ? SSE / dfres : 0.0;
     MSR = dfreg > 0 ? SSR / dfreg : 0.0;
